When a test fails, its temporary folder is deleted with everything the test wrote, so nobody can look at the actual files afterwards. Let developers keep these folders by setting the environment variable KEEP_TEST_FOLDERS, and tell them where each kept folder is. Default cleanup stays unchanged.

TempFolder's destructor goes straight into cleanup. It walks the tree and, as its comment says, makes sure that read-only files and folders do not keep the folder alive. That suits a normal run, but it also destroys the evidence when a content comparison fails. Tests use these folders for things like SYSTEM.BIN images and copied message files, where looking at the real bytes is often the quickest way to an answer. Today a developer has to stop in a debugger before the object goes out of scope.

I want an environment variable rather than a constructor argument. An argument would change the class's interface and force a rebuild with an altered test, whereas a variable works on an existing test binary and covers each TempFolder it destroys normally. I read it through platform::GetEnv, which probably returns an empty string for an unset variable; that still has to be checked. Keeping folders only after a failure would be neater, but it would tie this class to the test framework's result state.

The check has to come first in the destructor. The cleanup adds owner rights to entries, so returning before it leaves the permissions as the test set them, which matters when the failure is about a read-only file. The path goes to stderr, because the folder is hard to find without it and standard output may be captured. With KEEP_TEST_FOLDERS=1 and a folder at /tmp/example, the present destructor cleans the folder up; the new one prints "temporary folder kept: /tmp/example" and leaves it there. An empty value or "0" counts as off, so both still lead to cleanup.

Kept folders pile up if the variable is set for a whole run, so it is best combined with a test filter. A test could set the variable with ScopedEnv, destroy a TempFolder, check that its path still exists, and then remove it. The same test with "0" should find the folder gone.

@@ -5,6 +5,7 @@
 #include "platform/Process.h"
 #include "support/ChildProcess.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,24 @@
     throw std::runtime_error("no temporary folder");
 }
 
+namespace {
+
+// Whether the folders stay after the tests, for a look at what was written: the environment
+// variable KEEP_TEST_FOLDERS asks for it with any value but an empty one or "0".
+bool KeepFolders() {
+    const std::string value = platform::GetEnv("KEEP_TEST_FOLDERS");
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        // Nothing below has run yet, so the files keep the permissions the test gave them. The
+        // path goes to the error output, apart from anything a test run writes to the standard one.
+        std::fprintf(stderr, "temporary folder kept: %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     // Read-only files and folders made by a test must not keep the folder alive.
     for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
